The 3D object box keeps the last view direction for frames whose eye and target coincide, and seeking in author mode replays earlier frames through `advanceState` instead of `process`. The box's tests drive it through `process` only, so a seek that lost or wrongly changed that direction would go unnoticed.

Please cover `advanceState` for this box. In each drawing mode, it should leave the same view direction as a drawn frame. That direction should be shared with other boxes, and a call with either switch off should leave it alone. Existing checks stay as they are.

The `Rig` helper describes itself as serving direct process calls, and that is all it does: `run` hands the eight functions and the texture to `box.process`. The box has a second entry point, `advanceState`, which the base class documents as changing everything that outlives the frame exactly as `process` changes it, without necessarily drawing. For this box the relevant state is the shared last view direction, which its `kReplay` comment names.

The gap matters because an error there would not show in ordinary playback. If `advanceState` did nothing, a frame drawn after normal frames would still be right. The same frame reached by seeking would look along an older direction whenever its eye and target coincide. Only a check that calls `advanceState` and then draws such a frame can tell the two apart.

The direction has no accessor that I would rely on, and I do not want to ask the header for one just for tests. It can be observed through the picture: when eye and target are the same point, the box looks along the direction it kept. So I give `Rig` an `advance` method beside `run`, and a `runAlongLastView` method that puts the target at the eye, clears the frame and draws. Clearing matters because the base class allows `advanceState` to draw on `out`, and the check should not depend on whether it does.

The expected picture needs some care. I could compare with the frame drawn with the real target, but that assumes the stored direction goes through exactly the same rounding as a freshly computed one. With an oblique view, a last-bit difference could move a pixel without anything being wrong. I therefore compare two frames that both use the stored direction: one stored by `process`, the other by `advanceState`. This is also precisely what the documentation promises.

Take the eye at (0.5, 0.3, -3.5) and the target at the origin, with the cube of side 2 as the object. After `run` with that camera, `runAlongLastView` shows the cube. A new `Rig` resets the shared state, and the initial direction is +x, so the same call on it looks past the cube. Its face at x = 1 lies only 0.5 in front of the eye and 2.5 or more to the side. With a scale of 256 pixels, that puts it at least 1280 pixels from the centre, far beyond the guard band. The two frames therefore differ, and I assert this before advancing, so that the final equality cannot hold by accident.

After `advance` with the target at the origin, the frame must equal the drawn one. I also advance once more with the eye at its own target before drawing, because a replayed frame may itself have no direction, and it must not replace the last good one with a zero vector. All of this runs for modes 0, 1 and 2, since the direction has nothing to do with how faces are painted. The texture is filled with busy pixels so that mode 2 has something to show. The eye is close enough for the wireframe lines to keep a visible intensity: the summed depth of the ends of each front edge stays below 6, which gives an intensity of at least 4.

The switches need their own test. A call with a switch off neither reads nor writes, so it must not turn the view either. I first keep the direction toward the cube and save the resulting frame. Then, with switch 6 and afterwards switch 7 at 0, I advance with a target at (5.5, 0.3, -3.5), which is straight along +x. The next frame without a target must still equal the saved one. I finish by advancing with both switches on and expecting a different frame, which shows that the ignored camera would have made a visible difference.

Sharing between boxes belongs in `LastViewDirectionIsSharedByAllBoxes`, whose last lines already draw with `second` from a direction that `alongX` kept. At that point the kept direction is along +y. I let `alongX` advance with the camera it used at first, from (-5, 0.5, 0.2) along +x, and draw `second` from that eye with no target. The result must equal `first.out`, which is already checked to be non-blank and equal to the view along +x.

I leave out calls with a missing input or a surface of the wrong size. The base class documentation suggests they should leave the direction alone too, but how `process` treats an undersized texture with respect to its state still has to be checked, and I would rather not fix that behaviour in a test by guesswork.

Both entry points need the same function list, so I move it into a small `wiring` method rather than writing out eight addresses twice. `run` passes the same arguments as before, so the tests that use it keep their meaning. The comment on `Rig` has to mention `advanceState` as well, since process calls are no longer all it makes.

@@ -31,7 +31,8 @@
   float value_;
 };
 
-// A box, its functions and surfaces, for direct process calls.
+// A box, its functions and surfaces, for direct process and advanceState
+// calls.
 struct Rig {
   TempDir dir;
   VLM_BoxObjet3D box;
@@ -54,8 +55,16 @@
     f[4].set(target.y);
     f[5].set(target.z);
   }
-  void run() {
-    box.process(out, functionArgs({&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]}), inputArgs({&texture}));
+  FunctionArgs wiring() { return functionArgs({&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]}); }
+  void run() { box.process(out, wiring(), inputArgs({&texture})); }
+  // What seeking calls for an earlier frame in place of process.
+  void advance() { box.advanceState(out, wiring(), inputArgs({&texture})); }
+  // Draws afresh with the target at the eye: the frame looks along the last
+  // view direction kept.
+  void runAlongLastView(Vec3 eye) {
+    camera(eye, eye);
+    out.clear();
+    run();
   }
 };
 
@@ -238,6 +247,31 @@
   EXPECT_TRUE(isBlank(rig.out));
 }
 
+TEST(BoxObjet3D, AdvancingWithASwitchOffLeavesTheViewDirection) {
+  const Vec3 eye{0.5f, 0.3f, -3.5f};
+  const Vec3 aside{5.5f, 0.3f, -3.5f};
+  Rig rig(cubePoints(), cubeTriangles(), "1");
+  rig.camera(eye, {0, 0, 0});
+  rig.run();
+  rig.runAlongLastView(eye);
+  EXPECT_FALSE(isBlank(rig.out));
+  VLM_Surface before(512, 256);
+  before.copy(rig.out);
+  for (const int32_t off : {6, 7}) {
+    rig.camera(eye, aside);
+    rig.f[off].set(0.0f);
+    rig.advance();
+    rig.f[off].set(1.0f);
+    rig.runAlongLastView(eye);
+    EXPECT_TRUE(sameFrame(rig.out, before)) << "switch " << off;
+  }
+  // With both switches on, the same call turns the view.
+  rig.camera(eye, aside);
+  rig.advance();
+  rig.runAlongLastView(eye);
+  EXPECT_FALSE(sameFrame(rig.out, before));
+}
+
 TEST(BoxObjet3D, MissingWiringEntriesOrWrongSizesDrawNothing) {
   Rig rig(twoTrianglePoints(), twoTriangles(), "2");
   rig.camera({0, 0, -3}, {0, 0, 0});
@@ -377,6 +411,42 @@
   second.process(seen, functionArgs({&eye[0], &eye[1], &eye[2], &eye[0], &eye[1], &eye[2], &on, &on}),
                  inputArgs({&alongX.texture}));
   EXPECT_TRUE(sameFrame(seen, alongX.out));
+
+  // A direction another box only advanced to is shared as well.
+  alongX.camera({-5, 0.5f, 0.2f}, {0, 0.5f, 0.2f});
+  alongX.advance();
+  eye[0].set(-5);
+  eye[1].set(0.5f);
+  eye[2].set(0.2f);
+  seen.clear();
+  second.process(seen, functionArgs({&eye[0], &eye[1], &eye[2], &eye[0], &eye[1], &eye[2], &on, &on}),
+                 inputArgs({&alongX.texture}));
+  EXPECT_TRUE(sameFrame(seen, first.out));
+}
+
+TEST(BoxObjet3D, AdvancingKeepsTheViewDirectionOfADrawnFrame) {
+  const Vec3 eye{0.5f, 0.3f, -3.5f};
+  for (const char* mode : {"0", "1", "2"}) {
+    Rig drawn(cubePoints(), cubeTriangles(), mode);
+    fillBusy(drawn.texture, 5u);
+    drawn.camera(eye, {0, 0, 0});
+    drawn.run();
+    drawn.runAlongLastView(eye);
+    EXPECT_FALSE(isBlank(drawn.out)) << "mode " << mode;
+
+    // A new rig starts from the first direction, which misses the cube.
+    Rig advanced(cubePoints(), cubeTriangles(), mode);
+    fillBusy(advanced.texture, 5u);
+    advanced.runAlongLastView(eye);
+    EXPECT_FALSE(sameFrame(advanced.out, drawn.out)) << "mode " << mode;
+    advanced.camera(eye, {0, 0, 0});
+    advanced.advance();
+    // A replayed frame without a direction of its own changes nothing.
+    advanced.camera(eye, eye);
+    advanced.advance();
+    advanced.runAlongLastView(eye);
+    EXPECT_TRUE(sameFrame(advanced.out, drawn.out)) << "mode " << mode;
+  }
 }
 
 TEST(BoxObjet3D, CentreFollowsTheProjectedOrigin) {
